In the team statistics screens, the average in a section is safe only because its divisor happens to be the same column that the section's filter tests. The two are written separately, and a comment asks maintainers to keep them in step. The number columns are also spelled out as long chains of near-identical calls, and some sections end their own lines while others do not.

Make the count column something a section with averages states once, and let the layout alone decide whether a row ends its line. The text on the screens should stay as it is.

The sections on these screens mostly have one shape. A section picks the players with something in a count column, prints a few columns through pictures, and often shows an average over that same count. Today each section with an average spells this out twice: once as `positive(rushCarries)` for the filter, and again as `average(st[rushYards], st[rushCarries])` inside a lambda. Nothing connects the two mentions of `rushCarries`.

The comment above `average` admits this. It says that nothing guards against a zero count, that each caller divides by the column its filter requires to be above zero, and that the two must be kept in step. The sections as written do obey the rule, so no wrong number appears today. The weakness is that a slip in a future change, such as filtering on `punts` and dividing by `kickoffs`, compiles without complaint and divides by zero for a punter who never kicks off.

The second awkwardness is the newline. The comment on `fields` says that a section with `firstRow` 0 must end its text in a newline, while for a placed section the newline is optional. The result is a mixture: the receiving, kickoff and punt rows carry one, and the interception rows do not. `printRows` then has to look at the finished text and strip the newline again when a placed row lands on row 25.

I want the count column to be an argument that is given once. A helper called `counted` takes the position, the name width, the count column and a list of numbers, and returns an ordinary `Section`. It builds the filter with `positive(count)` and divides every average by `st[count]`, so the filter and the divisor cannot differ within a section built this way.

Each entry in the list is a picture and a column, plus a marker that says whether the column is shown as it stands or per count. I prefer a small enum to a bool for that marker, because `{" ##.#", rushYards, perCount}` reads clearly in the list, while a bare `true` does not. The default is the plain value, which is what most entries need.

I considered putting a zero check into `average` instead. That would hide a mismatch rather than prevent it, because a player would be listed with an invented average. It would also leave the repeated `usingNumber` chains as they are. Passing the count to `fields` as a second argument would help a little with the pairing, but every lambda would still spell out its own concatenation.

I keep `Section` with its two `std::function` members rather than turning it into pure data. The fumbles section shows why: it prints through `numberText`, which has no picture, so it does not fit the list of numbers. It can go on filling in a `Section` directly with `positive(fumbles)` and its own lambda. Any other section with an unusual filter or computed totals can do the same.

For the newline, `printRows` already knows the layout from `firstRow`, so it is the right place for the decision. Rows that flow below a heading get a newline, and placed rows get none, since each one is located before it is printed. The test for row 25 and the `pop_back` then have no purpose, because a placed row no longer brings a newline that could scroll the screen.

This does move the cursor after some placed rows. The first receiver goes to row 2 at column 43, and today his trailing newline leaves the cursor on row 3; afterwards it stays behind his last number. Within these functions that has no effect on the text, because the next row or heading calls `locate` first. The one exception is a placed row with numbers so wide that it runs past column 80 on row 24: its newline would then be issued from row 25 and might scroll the screen, and that risk goes away.

The passing line needs a little care, since it joins its fields with separate blanks: `" "` before the completions and `"   "` before the percentage. I move those blanks into the pictures, giving `" ###"` and `"   #.###"`. The picture formatter prints characters other than the digit positions and the point as they stand, and other sections already use leading blanks in this way, so the spacing is the same.

Take a passer with 12 attempts and 7 completions. The present lines produce `" 12"`, a blank, `"  7"`, three blanks and `"0.583"`. The new list produces `" 12"`, `"   7"` and `"   0.583"`. Both give `" 12   7   0.583"`, and the yards, touchdowns and interceptions follow with unchanged pictures.

Take a kicker with 3 kickoffs for 150 yards, a longest of 60 and 1 single. Both forms print `" 3 "`, `"  150"`, `"  60"`, `"  1"` and `"  50.0"`. The arithmetic is the same, because the average still comes from `average` as a float. The plain columns pass through a float as well, which holds every 16-bit value exactly. A player with 0 kickoffs is filtered out before any division, as he is now.

The lambda in `counted` must capture the count and the list by value, because the `Section` outlives the call that builds it. The pictures are string literals, so holding them as `std::string_view` is safe. The list is a `std::vector`, which calls for its header to be included. The comments on `average`, on `fields` and above the fumbles rows describe the old arrangement, so they have to be reworded too.

A test should compare whole rows of text, since a lost blank is the likeliest mistake. I would pin a passing row, a rushing row with an average such as 7 yards on 2 carries giving 3.5, and a placed row on each side of the screen. It is also worth filling the receiving list down to row 25 and checking that the headings on row 1 are still there. The existing tests run these screens through `showTeamStatisticsScreens`, including one for a team without players, and its signature does not change.

@@ -3,6 +3,7 @@
 #include "statsprog/stats_program.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace duv {
 
@@ -18,8 +19,8 @@
 }
 
 // Both values become float before dividing, so 7 over 2 is 3.5 and not 3. Nothing here guards
-// against a zero count; each caller divides by the same column that its section's filter requires
-// to be above zero. Keep the two in step when changing either.
+// against a zero count: `counted` lets through only players with more than zero in the column that
+// it divides by.
 float average(int total, int count) {
     return static_cast<float>(total) / static_cast<float>(count);
 }
@@ -40,8 +41,7 @@
     // Runs before fields for each player, and fields is called only when it returns true, so
     // fields may divide by the column tested here.
     std::function<bool(const Stats&)> filter;
-    // The text after the name. With firstRow 0 it must end in a newline, because nothing else
-    // moves the cursor to the next line; with a placed section the newline is optional.
+    // The text after the name, without a newline: printRows ends the line where that is needed.
     std::function<std::string(const Stats&)> fields;
 };
 
@@ -67,9 +67,8 @@
         std::string line =
             textField(season.seasonPlayerName[static_cast<std::size_t>(p)], section.nameWidth) +
             section.fields(st);
-        // A placed row on the last line keeps the screen from scrolling.
-        if (section.firstRow > 0 && s.row() == screenRows && !line.empty() && line.back() == '\n')
-            line.pop_back();
+        // A placed row does not end its line, so one on the last row cannot scroll the screen.
+        if (section.firstRow == 0) line += '\n';
         s.print(line);
     }
 }
@@ -77,6 +76,30 @@
 // The column is captured by value, as the returned function is used after this call has ended.
 std::function<bool(const Stats&)> positive(int column) {
     return [column](const Stats& st) { return st[column] > 0; };
+}
+
+// How a number is shown: the column's own value, or its average over the section's count column.
+enum Shown { asIs, perCount };
+
+struct Number {
+    std::string_view picture;
+    int column;
+    Shown shown = asIs;
+};
+
+// A section of the players with more than zero in the `count` column, each with the given numbers
+// after the name. The averages divide by that same column, so they never divide by zero.
+Section counted(int firstRow, int col, int nameWidth, int count,
+                const std::vector<Number>& numbers) {
+    auto fields = [count, numbers](const Stats& st) {
+        std::string text;
+        for (const Number& n : numbers) {
+            float value = n.shown == perCount ? average(st[n.column], st[count]) : st[n.column];
+            text += usingNumber(n.picture, value);
+        }
+        return text;
+    };
+    return {firstRow, col, nameWidth, positive(count), fields};
 }
 
 // Attempts are spread over several columns, so the total has to be added up for each player;
@@ -99,40 +122,30 @@
     // Needed here: the passing rows have firstRow 0 and would otherwise begin on the heading line
     // itself.
     s.newline();
-    printRows(s, season, {0, 1, 13, positive(passAttempts), [](const Stats& st) {
-                              return usingNumber("###", st[passAttempts]) + " " +
-                                     usingNumber("###", st[passCompletions]) + "   " +
-                                     usingNumber("#.###",
-                                                 average(st[passCompletions], st[passAttempts])) +
-                                     usingNumber(" ####", st[passYards]) +
-                                     usingNumber("###", st[passTouchdowns]) +
-                                     usingNumber("###", st[passIntercepted]) + "\n";
-                          }});
+    printRows(s, season,
+              counted(0, 1, 13, passAttempts,
+                      {{"###", passAttempts}, {" ###", passCompletions},
+                       {"   #.###", passCompletions, perCount}, {" ####", passYards},
+                       {"###", passTouchdowns}, {"###", passIntercepted}}));
     // A heading on row 7 leaves rows 2 to 6, five lines, for the passers above it.
     heading(s, 7, 1, "RUSHING");
     heading(s, 7, 15, " NO  YDS  AVG LONG TD");
     s.newline();
-    printRows(s, season, {0, 1, 13, positive(rushCarries), [](const Stats& st) {
-                              return usingNumber(" ###", st[rushCarries]) +
-                                     usingNumber(" ####", st[rushYards]) +
-                                     usingNumber(" ##.#", average(st[rushYards], st[rushCarries])) +
-                                     usingNumber(" ###", st[rushLong]) +
-                                     usingNumber(" ##", st[rushTouchdowns]) + "\n";
-                          }});
+    printRows(s, season,
+              counted(0, 1, 13, rushCarries,
+                      {{" ###", rushCarries}, {" ####", rushYards}, {" ##.#", rushYards, perCount},
+                       {" ###", rushLong}, {" ##", rushTouchdowns}}));
     heading(s, 1, 43, "RECEIVING");
     heading(s, 1, 57, " NO  YDS  AVG  LONG TD");
     s.newline();
-    printRows(s, season, {2, 43, 13, positive(receptions), [](const Stats& st) {
-                              return usingNumber(" ###", st[receptions]) +
-                                     usingNumber(" ####", st[receivingYards]) +
-                                     usingNumber(" ##.#",
-                                                 average(st[receivingYards], st[receptions])) +
-                                     usingNumber("  ###", st[receivingLong]) +
-                                     usingNumber(" ##", st[receivingTouchdowns]) + "\n";
-                          }});
+    printRows(s, season,
+              counted(2, 43, 13, receptions,
+                      {{" ###", receptions}, {" ####", receivingYards},
+                       {" ##.#", receivingYards, perCount}, {"  ###", receivingLong},
+                       {" ##", receivingTouchdowns}}));
     heading(s, 15, 43, "FUMBLES");
     heading(s, 15, 58, "NO.");
-    // No newline at the end of the fields, because printRows locates each row from 16 down.
+    // Printed with numberText and not through a picture, so `counted` does not fit here.
     printRows(s, season, {16, 43, 14, positive(fumbles), [](const Stats& st) {
                               return numberText(st[fumbles]);
                           }});
@@ -148,21 +161,15 @@
     heading(s, 1, 15, "NO   YDS  LONG S  AVG.");
     s.newline();
     printRows(s, season,
-              {2, 1, 15, positive(kickoffs), [](const Stats& st) {
-                   return usingNumber("## ", st[kickoffs]) +
-                          usingNumber(" ####", st[kickoffYards]) +
-                          usingNumber(" ###", st[kickoffLong]) +
-                          usingNumber(" ##", st[kickoffSingles]) +
-                          usingNumber("  ##.#", average(st[kickoffYards], st[kickoffs])) + "\n";
-               }});
+              counted(2, 1, 15, kickoffs,
+                      {{"## ", kickoffs}, {" ####", kickoffYards}, {" ###", kickoffLong},
+                       {" ##", kickoffSingles}, {"  ##.#", kickoffYards, perCount}}));
     heading(s, 5, 1, "PUNTS");
     heading(s, 5, 15, "NO  YDS LONG   S AVG.");
     printRows(s, season,
-              {6, 1, 14, positive(punts), [](const Stats& st) {
-                   return usingNumber("###", st[punts]) + usingNumber(" ####", st[puntYards]) +
-                          usingNumber(" ###", st[puntLong]) + usingNumber("  ##", st[puntSingles]) +
-                          usingNumber(" ##.#", average(st[puntYards], st[punts])) + "\n";
-               }});
+              counted(6, 1, 14, punts,
+                      {{"###", punts}, {" ####", puntYards}, {" ###", puntLong},
+                       {"  ##", puntSingles}, {" ##.#", puntYards, perCount}}));
     heading(s, 10, 1, "FIELD GOALS");
     heading(s, 10, 15, "TRIED GOOD LONG S");
     printRows(s, season,
@@ -175,44 +182,33 @@
     heading(s, 14, 15, "NO YDS AVG.");
     // Filtered on misses alone, so a kicker who missed none appears only in the list above. The
     // average is yards per miss: 90 yards over 2 misses show as 45.0.
-    printRows(s, season, {15, 1, 15, positive(fgMissedKicks), [](const Stats& st) {
-                              return usingNumber(" #", st[fgMissedKicks]) +
-                                     usingNumber(" ###", st[fgMissedYards]) +
-                                     usingNumber(" ##.#",
-                                                 average(st[fgMissedYards], st[fgMissedKicks]));
-                          }});
+    printRows(s, season,
+              counted(15, 1, 15, fgMissedKicks,
+                      {{" #", fgMissedKicks}, {" ###", fgMissedYards},
+                       {" ##.#", fgMissedYards, perCount}}));
     heading(s, 18, 1, "CONVERTS");
     heading(s, 18, 15, "TRIED GOOD");
     s.newline();
-    printRows(s, season, {19, 1, 15, positive(convertAttempts), [](const Stats& st) {
-                              return usingNumber(" ##  ", st[convertAttempts]) +
-                                     usingNumber(" ##", st[convertsGood]) + "\n";
-                          }});
+    printRows(s, season,
+              counted(19, 1, 15, convertAttempts,
+                      {{" ##  ", convertAttempts}, {" ##", convertsGood}}));
     heading(s, 1, 43, "KO RETURNS");
     heading(s, 1, 58, "NO  YDS LONG TD AVG.");
     s.newline();
     // Rows 2 to 7 are free before the next heading on row 8, room for six returners.
-    printRows(s, season, {2, 43, 14, positive(kickoffReturns), [](const Stats& st) {
-                              return usingNumber("###", st[kickoffReturns]) +
-                                     usingNumber(" ####", st[kickoffReturnYards]) +
-                                     usingNumber("  ###", st[kickoffReturnLong]) +
-                                     usingNumber("  #", st[kickoffReturnTouchdowns]) +
-                                     usingNumber(" ##.#", average(st[kickoffReturnYards],
-                                                                  st[kickoffReturns])) +
-                                     "\n";
-                          }});
+    printRows(s, season,
+              counted(2, 43, 14, kickoffReturns,
+                      {{"###", kickoffReturns}, {" ####", kickoffReturnYards},
+                       {"  ###", kickoffReturnLong}, {"  #", kickoffReturnTouchdowns},
+                       {" ##.#", kickoffReturnYards, perCount}}));
     heading(s, 8, 43, "PUNT RETURNS");
     heading(s, 8, 58, "NO  YDS LONG TD AVG.");
     s.newline();
-    printRows(s, season, {9, 43, 14, positive(puntReturns), [](const Stats& st) {
-                              return usingNumber("###", st[puntReturns]) +
-                                     usingNumber(" ####", st[puntReturnYards]) +
-                                     usingNumber("  ###", st[puntReturnLong]) +
-                                     usingNumber("  #", st[puntReturnTouchdowns]) +
-                                     usingNumber(" ##.#",
-                                                 average(st[puntReturnYards], st[puntReturns])) +
-                                     "\n";
-                          }});
+    printRows(s, season,
+              counted(9, 43, 14, puntReturns,
+                      {{"###", puntReturns}, {" ####", puntReturnYards},
+                       {"  ###", puntReturnLong}, {"  #", puntReturnTouchdowns},
+                       {" ##.#", puntReturnYards, perCount}}));
 }
 
 void screenThree(Screen& s, const SeasonStatsFile& season) {
@@ -231,22 +227,17 @@
     using namespace stat;
     heading(s, 1, 1, "INTERCEPTIONS");
     heading(s, 1, 15, "NO. YDS  LONG TD AVG.");
-    printRows(s, season, {2, 1, 14, positive(interceptions), [](const Stats& st) {
-                              return usingNumber("##", st[interceptions]) +
-                                     usingNumber("  ###", st[interceptionYards]) +
-                                     usingNumber("  ###", st[interceptionLong]) +
-                                     usingNumber("   #", st[interceptionTouchdowns]) +
-                                     usingNumber(" ##.#",
-                                                 average(st[interceptionYards], st[interceptions]));
-                          }});
+    printRows(s, season,
+              counted(2, 1, 14, interceptions,
+                      {{"##", interceptions}, {"  ###", interceptionYards},
+                       {"  ###", interceptionLong}, {"   #", interceptionTouchdowns},
+                       {" ##.#", interceptionYards, perCount}}));
     heading(s, 1, 45, "FUMBLE REC.");
     heading(s, 1, 60, "NO. YDS LONG TD ");
-    printRows(s, season, {2, 45, 14, positive(fumbleRecoveries), [](const Stats& st) {
-                              return usingNumber(" #", st[fumbleRecoveries]) +
-                                     usingNumber("  ###", st[fumbleReturnYards]) +
-                                     usingNumber(" ###", st[fumbleReturnLong]) +
-                                     usingNumber("   #", st[fumbleReturnTouchdowns]);
-                          }});
+    printRows(s, season,
+              counted(2, 45, 14, fumbleRecoveries,
+                      {{" #", fumbleRecoveries}, {"  ###", fumbleReturnYards},
+                       {" ###", fumbleReturnLong}, {"   #", fumbleReturnTouchdowns}}));
 }
 
 } // namespace
